When the end-of-run checks on the mail folders in the kzmta run tests fail, they print two sets of file names or a bare "false". They do not say where the missing message ended up or what the run printed. The watch test's exit status check has the same gap. These failures should show the files left in the scratch queue, the program's output, or both, so that one failed run is enough to diagnose.

The first test ends with checks on the folders: the names in `q.outgoing`, in its `Messages` folder and in `q.inbound`, and whether the orphan reached `badmail/Messages/`. None of them streams a message, although the check on the summary just above prints `out.out`. The watch test has the same gap at its end. `EXPECT_EQ(child.wait(), 0)` reports only a number, and the last check on `q.outgoing` reports only two sets. `Queue` removes its scratch folder when the test ends, because `TempDir` does that, so nobody can look at the files afterwards.

Suppose READY.MAI is not handed on and its command file stays in Inbound. Today the first check prints a set holding only HALF.MAI against the expected HALF.MAI and READY.MAI, and the reader has to guess the rest. With the new message the same failure also prints `queue/SMTP/Inbound/READY.MAI (62 bytes)`, 62 being the length of the text that `queueCommandFile` writes, followed by the trace from `out.err`. Likewise, if the orphan is not moved, the present check says only that `exists` returned false. The listing then shows whether the file is still under Inbound, went to another folder or is gone.

I put the listing in `Queue` as `listing()`, because that struct owns the scratch folder and both tests need the same picture. It uses `fileTree`, which already returns the regular files below a folder by relative path, and it covers `queue` and `badmail`. That way a connector such as NEW in the watch test appears too. I print sizes rather than contents: a size is enough to spot an empty or cut-off file, while whole messages would bury the paths. Printing only the folder under test would be shorter, but the useful fact is usually which other folder the file went to.

Timing matters for the listing. In the first test `run` has returned before these checks, so I build the text once in `left` and stream it into all four. In the watch test the child moves files while it lives, and walking the folders at that moment could give a picture that is already out of date, or probably trip over a file that has just been renamed. So I call `listing()` only in the last check, after `child.wait()`. The exit status check gets `child.output()` alone. The streamed operands are evaluated only when the check fails, by which time `wait()` has read the rest of the output, so the final lines are included. This also helps when `wait()` returns -1 after a signal, since the last line before the death is then in the message.

The compared values and expected sets stay as they are, so a passing run passes exactly as before. I see no need for a separate test of the failure text. What has to hold is that the existing checks still compare the same things, and that `listing()` only reads the folders.

@@ -42,6 +42,17 @@
         writeFile(inbound + "/" + id,
                   "Sender=[SMTP:a@example.org]\r\nRecipients=[SMTP:b@example.com]\r\n");
     }
+
+    // For failure messages: the files below queue and badmail, one per line with the size, as in
+    // "queue/SMTP/Inbound/EARLY.MAI (62 bytes)". Call it when no kzmta is moving files.
+    std::string listing() const {
+        std::string text = "Files in the scratch queue:\n";
+        for (const char* folder : {"queue", "badmail"})
+            for (const auto& [path, bytes] : fileTree(dir.file(folder)))
+                text += "  " + std::string(folder) + "/" + path + " (" +
+                        std::to_string(bytes.size()) + " bytes)\n";
+        return text;
+    }
 };
 
 // Many messages on several threads, each handed on once: DispatchReload and KzmtaCrash.
@@ -69,12 +80,15 @@
     EXPECT_NE(out.out.find("Messages filtered: 1\n"), std::string::npos) << out.out;
     EXPECT_NE(out.out.find("Handed on: 2\n"), std::string::npos) << out.out;
     EXPECT_NE(out.out.find("1 orphaned messages moved to bad mail"), std::string::npos) << out.out;
-    EXPECT_EQ(fileNames(q.outgoing), (std::set<std::string>{"HALF.MAI", "READY.MAI"}));
+    // The run is over, so one listing serves all the folder checks below.
+    std::string left = q.listing() + "Trace of the run:\n" + out.err;
+    EXPECT_EQ(fileNames(q.outgoing), (std::set<std::string>{"HALF.MAI", "READY.MAI"})) << left;
     EXPECT_EQ(fileNames(q.outgoing + "/Messages"),
-              (std::set<std::string>{"HALF.MAI", "READY.MAI"}));
+              (std::set<std::string>{"HALF.MAI", "READY.MAI"}))
+        << left;
     // EARLY's command file is all that stays in Inbound, since its message never came.
-    EXPECT_EQ(fileNames(q.inbound), std::set<std::string>{"EARLY.MAI"});
-    EXPECT_TRUE(exists(q.dir.file("badmail/Messages/" + orphan)));
+    EXPECT_EQ(fileNames(q.inbound), std::set<std::string>{"EARLY.MAI"}) << left;
+    EXPECT_TRUE(exists(q.dir.file("badmail/Messages/" + orphan))) << left;
 }
 
 TEST(KzmtaRun, WatchWaitsForLateMessageFilesAndRescansOnATimer) {
@@ -98,10 +112,12 @@
     // began.
     ASSERT_TRUE(child.waitForLine("NEW/A.MAI: handed on", 10)) << child.output();
     child.signal(SIGTERM);
-    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(child.wait(), 0) << child.output();
     // SIGTERM ends the watch with status 0, and the summary counts LATE, EARLY and NEW/A.
     EXPECT_NE(child.output().find("Messages filtered: 3\n"), std::string::npos) << child.output();
-    EXPECT_EQ(fileNames(q.outgoing), (std::set<std::string>{"EARLY.MAI", "LATE.MAI"}));
+    EXPECT_EQ(fileNames(q.outgoing), (std::set<std::string>{"EARLY.MAI", "LATE.MAI"}))
+        << q.listing() << "Output of the watch:\n"
+        << child.output();
 }
 
 TEST(KzmtaRun, ClearErrorsForBadInput) {
